The record tests do not check key by key that a stored value is really read. The sample invoice has a tax rate of 0, which is also what a missing rate reads as, so a reader that ignored that key would pass the round trip. The two checks for incomplete payments accept any error, even one about the wrong key.

For each record and line kind, we want every written key checked as null and as missing, with needed keys reported by name. Payments should also have their wrong-type messages compared. Silent loss of stored figures is what these tests must catch.

The purpose of these tests is to notice when a record loses a value on its way through JSON. A round trip only shows that when the value differs from what a missing key reads as. If the two are equal, a reader that never looks at the key still produces an equal record, and the comparison passes.

The sample invoice has exactly this weakness. It sets `taxRate` to 0, and a null or missing `taxRate` also reads as 0. If `Invoice::fromJson` stopped reading that key, the round trip of the sample would write 0.0, ignore it, fill in 0 and compare equal. The sample also leaves `number` unset, just as the sample company leaves `invoicePrefix` unset, because other tests rely on the JSON without those keys.

The payment checks are weak in a different way. Both of them compare `readError` with "read" through `EXPECT_NE`, so they only prove that something went wrong. `readError` catches `json::Error`, which covers parse errors as well as read errors, so a typing mistake in the JSON text would satisfy them too. They also cover only the amount and the invoice id, while `Payment::fromJson` documents five required keys.

I could write one literal JSON text per key, as the failure table does for selected cases. That means a long list of nearly equal texts, and a key added to a record later would be covered only if somebody remembered to extend the list. Taking the keys from the JSON that the record itself writes avoids this, because a new key joins the check as soon as `toJson` writes it.

So I want a template, `expectEveryKeyCounts`, that receives a filled record and the set of keys its reader needs. It runs `expectRoundTrip` first, then walks the members of the written text. For each key it parses a fresh document, sets the member to null, takes the text, removes the member and takes the text again. Parsing anew for each key keeps the changes apart, so a failure belongs to one key.

For a needed key, both texts must fail with the message that the key is missing. For any other key, both texts must read, the two resulting records must be equal, and the result must differ from the filled record. That last comparison matters most for the tests themselves: it fails when the value passed in happens to be the default, which is the blind spot the invoice's tax rate sits in today.

Take an invoice with `taxRate` 2.5. The round trip now has to bring back 2.5, so a reader that ignores the key returns 0 and fails there. With the key null or missing, the reader returns 0, which differs from 2.5, and the comparison holds. With the sample's own 0, the record read without the key would equal the filled one, and `EXPECT_NE` would name `taxRate` as a key that proves nothing.

For a payment without an amount, `{"id":"p","companyId":"c","invoiceId":"i","date":"d"}`, the present check passes on any error text at all. The sharpened one accepts only `key "amount" is missing`. I keep both bare payments, since they have neither a method nor a note, and add the walk over the sample payment, which covers all five needed keys and also shows that `method` and `note` may be absent. The sample's method is `bankTransfer`, so falling back to `other` is a visible difference.

Samples need completing in a few places, and I do that in the test and leave the fixtures alone. The company gets a prefix, and the invoice gets a tax rate and a number. Changing the shared samples would disturb the tests that use them as the form without those keys. The journal line is built by hand with both cent fields nonzero, because each line of the sample entry leaves one side at 0, and that side would read the same without its key.

The lines deserve calls of their own. Walking an invoice only reaches the key `items` as a whole, so the keys inside an item would stay unchecked, and the same holds for `lines` in a journal entry. Read directly, an `InvoiceItem` without `qty` gives the plain message, with no position added, so one expected text serves top-level records and lines alike.

One gap in the approach is a misspelled name in the set of needed keys. Such a name would never match a member, and if the reader did not refuse the real key's absence either, the requirement it was meant to state would silently go unchecked. I therefore count the needed keys met during the walk and compare the count with the size of the set. A needed key that the writer stopped writing is caught before the count, because the read in the round trip would throw.

I use `ASSERT_EQ` before reading the texts that should succeed. Otherwise `readJson` would throw out of the test, and the remaining kinds would not run. The assertion ends the walk for that record, which is acceptable because its message names the key and the remaining kinds still run. The needed keys use `EXPECT_EQ`, since nothing after them depends on the result.

Wrong types do not belong in this walk, because the answer is not uniform: an account's `type` reads as asset when it holds a number or a list, without an error. The failure table is the right place for them, and it has no payment rows yet. I add one row each for a textual amount, a numeric invoice id and a numeric note, and give the kind its line in the dispatch. Without that line `got` would stay empty and the rows would fail. The expected wording follows the existing messages, `must be a number` and `must be text`; I infer that `Payment::fromJson` uses the same `ObjectReader` functions as the other records, which its documented `json::ReadError` makes very likely.

What the tests pin down in the end is the contract that `ObjectReader` describes: null and missing mean the same, a needed key is named when it is absent, and a key that is present changes the record. The helper needs `std::set` and `std::string`, so I include both headers directly. The RapidJSON calls, `FindMember`, `SetNull` and `RemoveMember`, come with the document header that the fixtures already include. No production code has to change, because these checks state behaviour the readers already document.

@@ -9,6 +9,9 @@
 #include "models/invoice_number.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace venquil {
 namespace {
@@ -28,6 +31,42 @@
   json::Document doc;
   json::Value v = record.toJson(doc.GetAllocator());
   EXPECT_EQ(readJson<Record>(json::toPretty(v)), record);
+}
+
+// Goes through the keys the record writes and reads the record again with each one null and with
+// each one left out. A key in `needed` must be reported as missing both times. Any other key must
+// read as the same default both times, and that default must differ from the value in `filled`:
+// where the two are equal, a reader that ignores the key would pass unseen.
+template <typename Record>
+void expectEveryKeyCounts(const Record& filled, const std::set<std::string>& needed) {
+  expectRoundTrip(filled);
+  const std::string text = compactJson(filled);
+  const json::Document whole = json::parse(text);
+  std::size_t neededSeen = 0;
+  for (auto member = whole.MemberBegin(); member != whole.MemberEnd(); ++member) {
+    const std::string key = member->name.GetString();
+    // Parsed anew for each key, so that only this one is changed.
+    json::Document doc = json::parse(text);
+    doc.FindMember(key.c_str())->value.SetNull();
+    const std::string nulled = json::toCompact(doc);
+    doc.RemoveMember(key.c_str());
+    const std::string without = json::toCompact(doc);
+    if (needed.contains(key)) {
+      ++neededSeen;
+      const std::string error = "key \"" + key + "\" is missing";
+      EXPECT_EQ(readError<Record>(nulled), error) << nulled;
+      EXPECT_EQ(readError<Record>(without), error) << without;
+      continue;
+    }
+    // Checked before reading, so that a refusal names the key and does not throw out of the test.
+    ASSERT_EQ(readError<Record>(nulled), "read") << key;
+    ASSERT_EQ(readError<Record>(without), "read") << key;
+    const Record defaulted = readJson<Record>(without);
+    EXPECT_EQ(readJson<Record>(nulled), defaulted) << key;
+    EXPECT_NE(defaulted, filled) << key << " has its default value here, so the check shows nothing";
+  }
+  // A misspelled name in `needed` would match no key and go unchecked.
+  EXPECT_EQ(neededSeen, needed.size()) << text;
 }
 
 // Takes the kinds filled and, for most, also empty. An empty Invoice still has to write its empty
@@ -82,9 +121,13 @@
   // method.
   EXPECT_EQ(readJson<Payment>("{" + head + R"(,"method":"crypto"})").method(), PaymentMethod::other);
   EXPECT_EQ(readJson<Payment>("{" + head + "}").method(), PaymentMethod::other);
-  // A payment without its amount or its invoice is no payment.
-  EXPECT_NE(readError<Payment>(R"({"id":"p","companyId":"c","invoiceId":"i","date":"d"})"), "read");
-  EXPECT_NE(readError<Payment>(R"({"id":"p","companyId":"c","date":"d","amount":1})"), "read");
+  // A payment without its amount or its invoice is no payment, and the error says which is missing.
+  EXPECT_EQ(readError<Payment>(R"({"id":"p","companyId":"c","invoiceId":"i","date":"d"})"),
+            R"(key "amount" is missing)");
+  EXPECT_EQ(readError<Payment>(R"({"id":"p","companyId":"c","date":"d","amount":1})"),
+            R"(key "invoiceId" is missing)");
+  // Only the method and the note may be absent.
+  expectEveryKeyCounts(test::samplePayment(), {"id", "companyId", "invoiceId", "date", "amount"});
 }
 
 // Comparing whole texts fixes the order of the keys as well as their values. Optional fields
@@ -243,6 +286,37 @@
   EXPECT_EQ(readJson<InvoiceItem>(R"({"qty": 2, "rate": 3})").taxRate(), 0.0);
 }
 
+// Payments have the same check in their own test. The second argument lists the keys a reader
+// cannot do without; an empty one means that the kind reads even from an empty object.
+TEST(RecordJson, EveryKeyIsReadAndNeededOnesAreReportedMissing) {
+  // The samples leave out the prefix and the number, which other tests rely on, so both are set
+  // on copies here.
+  Company::Fields company = test::sampleCompany().fields();
+  company.invoicePrefix = QStringLiteral("AC/");
+  expectEveryKeyCounts(Company(company), {});
+  expectEveryKeyCounts(test::sampleStaff(), {});
+  expectEveryKeyCounts(test::sampleClient(), {});
+  expectEveryKeyCounts(test::sampleCatalogItem(), {});
+  expectEveryKeyCounts(test::sampleAccount(), {});
+
+  Invoice::Fields invoice = test::sampleInvoice().fields();
+  // The sample's rate is 0, the same as the default.
+  invoice.taxRate = 2.5;
+  invoice.number = QStringLiteral("INV-0042");
+  expectEveryKeyCounts(Invoice(invoice), {"id", "companyId", "customerName", "amount", "date", "description"});
+  // The invoice above only shows that "items" is read as a whole, so a line is taken by itself.
+  // The first one has all its fields filled.
+  expectEveryKeyCounts(invoice.items.constFirst(), {"qty", "rate"});
+
+  expectEveryKeyCounts(test::sampleJournalEntry(), {"date"});
+  // Each line of the sample entry leaves one side at 0, so this one has an amount on both.
+  expectEveryKeyCounts(JournalLine({.accountId = QStringLiteral("1700000000004"),
+                                    .accountName = QStringLiteral("Bank"),
+                                    .debitCents = 1250,
+                                    .creditCents = 300}),
+                       {});
+}
+
 // Compares the messages word for word. They name the key and, inside a list, also the position of
 // the element, so that one bad line can be found in a long record.
 TEST(RecordJson, ReadFailuresNameTheKeyAndWhatIsWrong) {
@@ -288,6 +362,12 @@
       {"staff", R"({"pin": 1234})", R"(key "pin" must be text)"},
       {"client", R"({"gstTaxId": {}})", R"(key "gstTaxId" must be text)"},
       {"account", R"({"code": 1020})", R"(key "code" must be text)"},
+      {"payment", R"({"id":"p","companyId":"c","invoiceId":"i","date":"d","amount":"5"})",
+       R"(key "amount" must be a number)"},
+      {"payment", R"({"id":"p","companyId":"c","invoiceId":7,"date":"d","amount":5})",
+       R"(key "invoiceId" must be text)"},
+      {"payment", R"({"id":"p","companyId":"c","invoiceId":"i","date":"d","amount":5,"note":42})",
+       R"(key "note" must be text)"},
   };
   for (const Case& c : cases) {
     // A std::string, so that the comparisons below look at the letters and not at pointers.
@@ -304,6 +384,7 @@
     if (kind == "staff") got = readError<Staff>(c.text);
     if (kind == "client") got = readError<Client>(c.text);
     if (kind == "account") got = readError<Account>(c.text);
+    if (kind == "payment") got = readError<Payment>(c.text);
     EXPECT_EQ(got, c.error) << c.kind << " " << c.text;
   }
 }
